The file check keeps what it knows about a listed file in several separate lists that are matched by position: name and expected hash in one, local path, stat data, reuse flag and local hash text each in another. Nothing ties the lists together, so a skipped append or a wrong index would silently compare one file with another file's hash. Please keep the facts about a listed file in one place from the safety rules through to the queue. The update plan, its order, the verification cache and the count of hashed files must come out as they do today.

The check works in stages, and each stage hands its findings to the next through a container of its own. verify_files fills listed and local_paths side by side. hash_listed_files adds stats, have_stat, reused and hashes, all with one element per listed file, plus read_index and to_read for the files that must be read. It returns a QStringList that verify_files stores as local_hashes and again reads by position.

That layout works today because every append happens in step. listed.append and local_paths.append stand next to each other at the end of the loop, after the refusals have done their continue, so a refused key lands in neither list. But the rule that element i means the same file everywhere exists only in the reader's head. ListedFile holds just the manifest's half of the story, and its comment calls it a file waiting for its hash text, although it has no member where that text could go.

The cost of a slip is what makes this worth a rewrite. If somebody added a condition between the two appends, the paths would shift by one against the names. Nothing would crash as long as the lengths still fitted. The check would compare one file's hash text with its neighbour's expected_hash, queue files that are current, and store the wrong hash text under a name in the cache, where later starts might trust it.

So I let ListedFile carry everything. The four manifest members stay first, and below them come local_path, stat_data, have_stat, local_hash and reused. hash_listed_files then takes the vector by non-const reference and fills in local_hash, instead of returning a list that the caller has to line up again. Its signature loses local_paths, and its result becomes void. It is a helper local to this source, so no other code has to follow.

I considered keeping the returned QStringList and bundling only the lists inside hash_listed_files into a private struct. That removes half of the parallel indexing and leaves the half that crosses a function boundary, which is the easier one to get wrong. It would also need a second struct beside ListedFile for the same file. One struct with a manifest part and a disk part is simpler.

The files to read need their own order, largest first, while the queue must follow the key order. Sorting listed itself would therefore be wrong, because the final loop enqueues in the order of that vector. I keep a separate to_read, but it holds pointers to the records rather than positions. The sort compares the sizes in stat_data through those pointers, and the result is written straight to the record it belongs to.

Pointers into a QVector are only good while the vector neither grows nor detaches. Both hold here: verify_files finishes appending before it calls hash_listed_files, the vector is a local that nobody else shares, and nothing inside the function appends to it. The pointers also do not outlive the function. Where the function only reads the records I iterate over qAsConst(listed), since the parameter is no longer const and this source already uses that form for such loops.

A small example shows that the pairing is the same. Take three listed files: a is unchanged and in the cache, b has 5 bytes and c has 900 bytes, and both b and c must be read. Today read_index starts as 1, 2 and becomes 2, 1 after the sort, the paths go out as c, b, and read[0] is stored in hashes[2]. With the new lines to_read holds pointers to b and c, then c and b after the sort, the paths again go out as c, b, and read[0] goes into the local_hash of c. hashed_file_count rises by 2 in both cases.

The sort stays a std::stable_sort with the same greater-than comparison on size, so files of equal size keep their key order as before. A file whose stat call fails still takes part with whatever size its entry holds, probably 0, exactly as it does now. That affects only the order of reading and not the outcome.

A missing file is the second case to walk through. Suppose the manifest expects abc1234 and nothing stands at the path. Today have_stat[i] is false, so reused[i] is false, the file goes into the reading list, and its hash text comes back empty. The same values now sit in have_stat, reused and local_hash of one record. In both versions the empty text keeps it out of the cache, and because it differs from abc1234 a FileRecord with an empty local hash is enqueued.

The reuse condition keeps its order: full_verification first, then have_stat, then the question to the cache. reusable_hash now writes into file.local_hash directly instead of into a temporary hash. If it left something there while answering false, that would do no harm, because every record that is not reused goes into to_read and has its local_hash overwritten after the reading. When use_cache is false the cache was never loaded and is empty, so every listed file should be read, as today.

The loop that refills the cache keeps both of its branches. A reused file gets its previous entry back, so the time of the original reading survives. A file that was read gets its stat_data plus the new hash text, provided that have_stat is set and the text is not empty. checked_ns is still one value taken before the first listed file is examined and copied into every record.

In verify_files I fill the record member by member rather than with a braced list. With nine members, four of them unknown at that point, a positional list would be the same kind of trap that I am removing, and it may also draw warnings about missing initialisers. expected_size gets -1 as its default, which is what FileRecord and ManifestEntry use for an unknown size. The value is assigned straight away, so the default never reaches the plan. I leave the removeAll on an earlier record of the same name alone, because it already works from the record and has nothing to do with the pairing.

Existing tests of the plan should pass unchanged, and that is the main evidence wanted here. The case I would pin down, if it is not covered yet, is a manifest that mixes a cached file, two stale files whose size order is the reverse of their key order, a missing file and a refused name. It should check that the queue is in key order, that each local hash belongs to its own name, that the refused name is absent from the queue, and that an immediate second check gives the same queue. Swapping the sizes of the two stale files would catch any confusion between reading order and key order.

@@ -17,22 +17,30 @@
 
 namespace {
 
-// A listed file that passed the safety rules, waiting for its hash text.
+// A listed file that passed the safety rules, with all that the check learns
+// about it: first what the manifest says, then what is found on disk.
 struct ListedFile
 {
     QString name;
     QString expected_hash;
     QJsonArray patches;
-    qint64 expected_size;
+    qint64 expected_size = -1;
+
+    QString local_path;
+    // Stat data taken before any file is read, valid with have_stat.
+    VerifyCache::Entry stat_data;
+    bool have_stat = false;
+    QString local_hash; // "" when the file cannot be read
+    bool reused = false; // local_hash comes from the verification cache
 };
 
-// Hash texts of the listed files, in their order: from the verification cache
+// Fills in local_hash of the listed files: from the verification cache
 // for files whose stat data show them unchanged since the cache read them,
 // read from disk for the rest. Writes the cache back with every hash text at
 // hand. A manifest that lists the cache's own name leaves the cache alone:
 // that name then belongs to a game file.
-QStringList hash_listed_files(const QVector<ListedFile> &listed, const QStringList &local_paths,
-                              bool full_verification, qint64 &hashed_file_count)
+void hash_listed_files(QVector<ListedFile> &listed, bool full_verification,
+                       qint64 &hashed_file_count)
 {
     const QDir dir = QDir::current();
     const QString cache_path = QDir::cleanPath(dir.absoluteFilePath(VerifyCache::file_name()));
@@ -40,50 +48,47 @@
     const bool cache_exists = VerifyCache::stat_file(cache_path, cache_stat);
     bool use_cache = true;
     const qint64 checked_ns = VerifyCache::now_ns();
-    QVector<VerifyCache::Entry> stats(listed.size());
-    QVector<bool> have_stat(listed.size());
-    for (int i = 0; i < listed.size(); ++i) {
-        have_stat[i] = VerifyCache::stat_file(local_paths[i], stats[i]);
-        stats[i].checked_ns = checked_ns;
-        if (QDir::cleanPath(local_paths[i]) == cache_path ||
-            (cache_exists && have_stat[i] && stats[i].same_file(cache_stat)))
+    for (ListedFile &file : listed) {
+        file.have_stat = VerifyCache::stat_file(file.local_path, file.stat_data);
+        file.stat_data.checked_ns = checked_ns;
+        if (QDir::cleanPath(file.local_path) == cache_path ||
+            (cache_exists && file.have_stat && file.stat_data.same_file(cache_stat)))
             use_cache = false;
     }
 
     VerifyCache cache;
     if (use_cache)
         cache.load(dir.path());
-    QStringList hashes;
-    QVector<int> read_index;
-    QVector<bool> reused(listed.size());
-    for (int i = 0; i < listed.size(); ++i) {
-        QString hash;
-        reused[i] = !full_verification && have_stat[i] &&
-            cache.reusable_hash(listed[i].name, stats[i], hash);
-        if (!reused[i])
-            read_index.append(i);
-        hashes.append(hash);
+    // Points into `listed`, which keeps its size from here on.
+    QVector<ListedFile *> to_read;
+    for (ListedFile &file : listed) {
+        file.reused = !full_verification && file.have_stat &&
+            cache.reusable_hash(file.name, file.stat_data, file.local_hash);
+        if (!file.reused)
+            to_read.append(&file);
     }
     // Largest files first, so that no large file listed late leaves one
     // thread reading it while the others have nothing left to do.
-    std::stable_sort(read_index.begin(), read_index.end(),
-                     [&stats](int a, int b) { return stats[a].size > stats[b].size; });
-    QStringList to_read;
-    for (int i : qAsConst(read_index))
-        to_read.append(local_paths[i]);
-    const QStringList read = FileHasher::hash_texts(to_read);
+    std::stable_sort(to_read.begin(), to_read.end(),
+                     [](const ListedFile *a, const ListedFile *b) {
+                         return a->stat_data.size > b->stat_data.size;
+                     });
+    QStringList read_paths;
+    for (const ListedFile *file : qAsConst(to_read))
+        read_paths.append(file->local_path);
+    const QStringList read = FileHasher::hash_texts(read_paths);
     hashed_file_count += read.size();
     for (int i = 0; i < read.size(); ++i)
-        hashes[read_index[i]] = read[i];
+        to_read[i]->local_hash = read[i];
     if (!use_cache)
-        return hashes;
+        return;
 
     // Entries of files this manifest does not list stay while they still
     // describe the file (another manifest may list it); others go.
     const QHash<QString, VerifyCache::Entry> previous = cache.get_entries();
     cache.clear();
     QSet<QString> names;
-    for (const ListedFile &file : listed)
+    for (const ListedFile &file : qAsConst(listed))
         names.insert(file.name);
     for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
         VerifyCache::Entry now;
@@ -91,18 +96,17 @@
             VerifyCache::stat_file(dir.absoluteFilePath(it.key()), now) && it->same_file(now))
             cache.insert(it.key(), *it);
     }
-    for (int i = 0; i < listed.size(); ++i) {
+    for (const ListedFile &file : qAsConst(listed)) {
         // A reused hash text keeps the time of the reading that produced it.
-        if (reused[i]) {
-            cache.insert(listed[i].name, previous.value(listed[i].name));
-        } else if (have_stat[i] && !hashes[i].isEmpty()) {
-            VerifyCache::Entry entry = stats[i];
-            entry.hash = hashes[i];
-            cache.insert(listed[i].name, entry);
+        if (file.reused) {
+            cache.insert(file.name, previous.value(file.name));
+        } else if (file.have_stat && !file.local_hash.isEmpty()) {
+            VerifyCache::Entry entry = file.stat_data;
+            entry.hash = file.local_hash;
+            cache.insert(file.name, entry);
         }
     }
     cache.save(dir.path());
-    return hashes;
 }
 
 // Whether the listed file `key` may be written: every folder on its way is a
@@ -144,7 +148,6 @@
     const QDir dir = QDir::current();
 
     QVector<ListedFile> listed;
-    QStringList local_paths;
     QSet<QString> refused(refused_files.cbegin(), refused_files.cend());
     auto refuse = [this, &refused](const QString &key) {
         if (!refused.contains(key)) {
@@ -166,24 +169,27 @@
                 continue;
             }
         }
-        listed.append(ListedFile {key, entry.hash, entry.patches, entry.size});
-        local_paths.append(dir.absoluteFilePath(key));
-    }
-
-    const QStringList local_hashes =
-        hash_listed_files(listed, local_paths, full_verification, hashed_file_count);
+        ListedFile file;
+        file.name = key;
+        file.expected_hash = entry.hash;
+        file.patches = entry.patches;
+        file.expected_size = entry.size;
+        file.local_path = dir.absoluteFilePath(key);
+        listed.append(file);
+    }
+
+    hash_listed_files(listed, full_verification, hashed_file_count);
 
     // Names planned by an earlier manifest; keys are unique within this one.
     QSet<QString> planned;
     for (const FileRecord &record : qAsConst(file_queue))
         planned.insert(record.name);
-    for (int i = 0; i < listed.size(); ++i) {
-        const ListedFile &file = listed[i];
+    for (const ListedFile &file : qAsConst(listed)) {
         if (planned.contains(file.name))
             file_queue.removeAll(FileRecord {QUrl(), file.name, QString(), QString(), {}});
-        if (local_hashes[i] == file.expected_hash)
+        if (file.local_hash == file.expected_hash)
             continue;
-        FileRecord record {base, file.name,         local_hashes[i], file.expected_hash,
+        FileRecord record {base, file.name,         file.local_hash, file.expected_hash,
                            {},   file.expected_size};
         plan_patch_chain(record.patch_chain, record.local_hash, record.expected_hash, file.patches);
         file_queue.enqueue(record);
